The registration code states the same key paths several times. Each class factory builds its class entries, then lists by hand the keys that unregistering deletes, and the type library part does the same for its two interfaces. The control also spells out its class id key for every extra entry. If one list changes without the other, unregistering leaves keys behind. Put the entries of a class and its deletion keys together in one place, and do the same for each interface. The keys, values, write order and deletion order must stay as they are today.

Registering and unregistering work from two separate descriptions of the same data. Entries carry full keys and are written on registering. On unregistering, only the listed top keys are deleted, so the result is complete only when every entry lies at or below one of those top keys. Today that condition is kept by hand in three functions, and nothing in the code ties the two lists together.

The two class factories show this most clearly. Both call `ClassEntries` with a class id, a ProgID and a type name, both then build a `tops` array from the same class id and ProgID, and both finish with the same `Update` call. The helper already knows everything needed for the top keys, but it returns only the entries, so each caller has to supply the other half.

The control adds six more entries, and each repeats `Key(u"CLSID", kControlClassId, ...)`. A comment then asserts that every entry lies below one of the two deleted keys. That is true now, but an extra entry under some other key would compile, register correctly and survive unregistering.

I turn `ClassEntries` into `UpdateClass`, which builds the entries, appends the extras, lists the two top keys and calls `Update`. The property page factory becomes a single call. The control factory prepares its decimal misc status text and an `extras` array, then makes the same call. The extras hold keys relative to the class id key, and `UpdateClass` puts the `CLSID` and class id parts in front of them, so an extra can no longer land outside the deleted keys by mistake.

I considered leaving the extras with full keys, which would keep a single meaning for the `key` member of `CNRegistryEntry`. That would also keep the six repeated prefixes and the unchecked condition, so I accept the second meaning and state it in the struct's comment and at `UpdateClass`. Another option is to make every entry relative to an owning top key throughout. It is more uniform, but it rewrites all the tables and `Update` itself, which is more disturbance than this duplication justifies.

The type library part needs a smaller step. Its loop runs over the two interfaces, while the `tops` array after the loop names `kDispatchInterfaceId` and `kEventInterfaceId` again. I start `tops` as a vector holding the type library id key and let each pass of the loop append the interface key it has just computed. The comment about deleting the whole id key, not only version 1.0, moves up with that first element. The four interface entries then build on `interfaceKey`, in the way the library entries already build on `version`.

Take the control's extra entry for `MiscStatus\1`. The present lines compute its key as `Key(u"CLSID", kControlClassId, u"MiscStatus\\1")`, with the `misc` text as the unnamed value. Under the new lines the extra holds just `u"MiscStatus\\1"`, and `UpdateClass` calls `Key(u"CLSID", classId, extra.key)` with `classId` equal to `kControlClassId`. The three arguments are the same, so the key is the same, and the name and text are copied over unchanged.

Now take the event interface when unregistering. Today its key is the third element of the hand-written `tops` array, after the type library id and the dispatch interface. In the new code the vector starts with the type library id key, the first pass appends the dispatch interface key and the second pass appends the event interface key. The deletion order is therefore identical. For a class, the ProgID key still comes before the class id key. The write order is kept as well, because the extras follow the six common entries just as the inserted ones do now.

A few details need care. The default for `extras` is an empty span, so the property page writes exactly the six common entries. The `extras` array in the control factory is a local that outlives the call, and `UpdateClass` copies each extra into its own vector, so no view of it dangles. The header comment also has to mention that classes reach `Update` through `UpdateClass`. Both `UpdateRegistry` signatures stay as they are, so `RegisterServer`, `UnregisterServer` and the library's entry points that call them need no change.

A test should pin down behaviour, not the helper. After registering with a module path such as `/lib/libveltrixbrowser.so`, it should read back the control's `MiscStatus\1` and `ToolboxBitmap32` values below its class id key, and the `Version` value in each interface's `TypeLib` key. After unregistering, those values should no longer be found. It should also check that the property page gets no `Control` key, because that entry belongs to the control's extras alone.

@@ -2,8 +2,9 @@
  * Builds the registry entries for the control class, its property page class and the type library
  * with its two interfaces, then writes or deletes them through a CRRegistryStore. Each part
  * collects CNRegistryEntry records, with keys under kClassesKey and texts that may hold "%path%"
- * or "%folder%", and hands them to Update. On registering, Update expands those marks and writes
- * each value; on unregistering, it deletes only the listed top keys, which hold every entry.
+ * or "%folder%", and hands them to Update, the classes through UpdateClass. On registering, Update
+ * expands those marks and writes each value; on unregistering, it deletes only the listed top keys,
+ * which hold every entry.
  * RegisterServer writes the type library before the class factories and UnregisterServer goes in
  * reverse order; each stops at the first failing part and returns its SELFREG code.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One value to write: a key below kClassesKey, the value's name (empty: the key's unnamed
-// value) and its text, where "%path%" stands for the module's path and "%folder%" for its
-// folder.
+// One value to write: a key below kClassesKey (in the extras of UpdateClass: below the class id's
+// key), the value's name (empty: the key's unnamed value) and its text, where "%path%" stands for
+// the module's path and "%folder%" for its folder.
 struct CNRegistryEntry {
   std::u16string key;
   std::u16string_view name;
@@ -62,11 +63,13 @@
   return ok;
 }
 
-// The keys of one creatable class.
-std::vector<CNRegistryEntry> ClassEntries(std::u16string_view classId, std::u16string_view progId,
-                                          std::u16string_view typeName) {
+// Writes or deletes the keys of one creatable class. extras: what the class has beyond the common
+// entries, with keys relative to the class id's key.
+bool UpdateClass(CRRegistryStore& store, bool doRegister, std::u16string_view modulePath, std::u16string_view classId,
+                 std::u16string_view progId, std::u16string_view typeName,
+                 std::span<const CNRegistryEntry> extras = {}) {
   const std::u16string id(classId), name(typeName);
-  return {
+  std::vector<CNRegistryEntry> entries = {
       {Key(progId), u"", name},
       {Key(progId, u"CLSID"), u"", id},
       {Key(u"CLSID", classId), u"", name},
@@ -74,40 +77,41 @@
       {Key(u"CLSID", classId, u"InprocServer32"), u"ThreadingModel", u"Apartment"},
       {Key(u"CLSID", classId, u"ProgID"), u"", std::u16string(progId)},
   };
+  for (const CNRegistryEntry& extra : extras)
+    entries.push_back({Key(u"CLSID", classId, extra.key), extra.name, extra.text});
+  // Unregistering deletes only these two keys, and every entry above lies at or below one of them.
+  const std::u16string tops[] = {Key(progId), Key(u"CLSID", classId)};
+  return Update(store, doRegister, modulePath, entries, tops);
 }
 
 }  // namespace
 
 bool CVeltrixBrowserCtrl::CVeltrixBrowserCtrlFactory::UpdateRegistry(CRRegistryStore& store, bool doRegister,
                                                                     std::u16string_view modulePath) const {
-  std::vector<CNRegistryEntry> entries = ClassEntries(kControlClassId, kControlProgId, kControlTypeName);
   // kMiscStatus is written as decimal text.
   const std::u16string misc = AsciiToUtf16(std::to_string(kMiscStatus));
-  entries.insert(entries.end(), {
-                                    {Key(u"CLSID", kControlClassId, u"Control"), u"", u""},
-                                    {Key(u"CLSID", kControlClassId, u"MiscStatus"), u"", u"0"},
-                                    {Key(u"CLSID", kControlClassId, u"MiscStatus\\1"), u"", misc},
-                                    {Key(u"CLSID", kControlClassId, u"TypeLib"), u"", kTypeLibraryId},
-                                    {Key(u"CLSID", kControlClassId, u"Version"), u"", u"1.0"},
-                                    {Key(u"CLSID", kControlClassId, u"ToolboxBitmap32"), u"", u"%path%, 1"},
-                                });
-  // Unregistering deletes only these two keys, and every entry above lies below one of them.
-  const std::u16string tops[] = {Key(kControlProgId), Key(u"CLSID", kControlClassId)};
-  return Update(store, doRegister, modulePath, entries, tops);
+  const CNRegistryEntry extras[] = {
+      {u"Control", u"", u""},
+      {u"MiscStatus", u"", u"0"},
+      {u"MiscStatus\\1", u"", misc},
+      {u"TypeLib", u"", kTypeLibraryId},
+      {u"Version", u"", u"1.0"},
+      {u"ToolboxBitmap32", u"", u"%path%, 1"},
+  };
+  return UpdateClass(store, doRegister, modulePath, kControlClassId, kControlProgId, kControlTypeName, extras);
 }
 
 bool CVeltrixBrowserPropPage::CVeltrixBrowserPropPageFactory::UpdateRegistry(CRRegistryStore& store,
                                                                             bool doRegister,
                                                                             std::u16string_view modulePath) const {
-  const std::vector<CNRegistryEntry> entries =
-      ClassEntries(kPropertyPageClassId, kPropertyPageProgId, kPropertyPageTypeName);
-  const std::u16string tops[] = {Key(kPropertyPageProgId), Key(u"CLSID", kPropertyPageClassId)};
-  return Update(store, doRegister, modulePath, entries, tops);
+  return UpdateClass(store, doRegister, modulePath, kPropertyPageClassId, kPropertyPageProgId, kPropertyPageTypeName);
 }
 
 bool UpdateTypeLibraryRegistry(CRRegistryStore& store, bool doRegister, std::u16string_view modulePath) {
   constexpr const char16_t* kDispatchProxy = u"{00020420-0000-0000-C000-000000000046}";
   const std::u16string version = Key(u"TypeLib", kTypeLibraryId, u"1.0");
+  // Unregistering removes the whole type library id key, not only its 1.0 version.
+  std::vector<std::u16string> tops = {Key(u"TypeLib", kTypeLibraryId)};
   std::vector<CNRegistryEntry> entries = {
       {version, u"", u"Tarnvale Veltrix Ver6.0"},
       {version + u"\\0\\linux", u"", u"%path%"},
@@ -117,14 +121,13 @@
   // Both interfaces get the same four entries, which point back to the type library's version 1.0.
   for (const auto& [id, name] : {std::pair<const char16_t*, const char16_t*>{kDispatchInterfaceId, u"_DVeltrixBrowser"},
                                  {kEventInterfaceId, u"_DVeltrixBrowserEvents"}}) {
-    entries.push_back({Key(u"Interface", id), u"", name});
-    entries.push_back({Key(u"Interface", id, u"ProxyStubClsid32"), u"", kDispatchProxy});
-    entries.push_back({Key(u"Interface", id, u"TypeLib"), u"", kTypeLibraryId});
-    entries.push_back({Key(u"Interface", id, u"TypeLib"), u"Version", u"1.0"});
+    const std::u16string interfaceKey = Key(u"Interface", id);
+    tops.push_back(interfaceKey);
+    entries.push_back({interfaceKey, u"", name});
+    entries.push_back({interfaceKey + u"\\ProxyStubClsid32", u"", kDispatchProxy});
+    entries.push_back({interfaceKey + u"\\TypeLib", u"", kTypeLibraryId});
+    entries.push_back({interfaceKey + u"\\TypeLib", u"Version", u"1.0"});
   }
-  // Unregistering removes the whole type library id key, not only its 1.0 version.
-  const std::u16string tops[] = {Key(u"TypeLib", kTypeLibraryId), Key(u"Interface", kDispatchInterfaceId),
-                                 Key(u"Interface", kEventInterfaceId)};
   return Update(store, doRegister, modulePath, entries, tops);
 }
 
